The linear gauge tests say little about scales that run backwards. The scale test treats only "right-to-left" as mirrored, so a "top-to-bottom" row would be built the wrong way round. It also only counts the minor ticks and never checks where they stand. The needle and bar rows leave out mirrored cases such as a value outside the range. No test follows a vertical gauge that counts from the top through to its element. Please cover these cases, so that a mistake in mirroring is caught. Existing checks must stay as they are.

The weak spot starts in `scale()`. It derives `reversed` by comparing `direction` with "right-to-left" alone, and a comment justifies this by saying that a vertical direction does not occur in the rows. The sibling test `needle_and_bar()` already has a "top-to-bottom" row and expects it to behave as a reversed scale. The two tests therefore read the same column in different ways, and the scale test is the one that would mislead whoever adds a vertical row.

Take a range of -50 to 50 with an interval of 25 and the direction "top-to-bottom". Under the present comparison `reversed` is false, so `build_scale` gets an unmirrored request and the label -50 lands at 0.005 of the width. The right place is 0.995, because this direction starts at the far end. With both mirrored directions recognised, the same input gives 0.995, 0.75, 0.5, 0.25 and 0.005, while the labels stay in the order -50, -25, 0, 25, 50.

I also want a mirrored scale whose last tick does not reach the end. The range 0 to 10 by 3 has ticks at 0, 3, 6 and 9, and mirrored they belong at 0.995, 0.7, 0.4 and 0.1. This row matters because a symmetric scale hides one kind of mistake. If the code mirrored the order of the ticks instead of their places, 0 to 10 by 5 would still look right, whereas here the tick for 9 would end up at the wrong distance from the edge.

The minor ticks are checked by number only: the list must hold four for every gap between major ticks. A mirrored scale could pass that check with its minor ticks laid out from the wrong side. On 0 to 10 by 3, unmirrored minor ticks would run into the stretch below 100 on the width of 1000, where the mirrored scale has no gap to fill. Counting the ticks that lie strictly between each pair of neighbouring major ticks catches this, and the expected number is four in every gap.

That check has to work in both directions. On a mirrored scale `major_x` falls from one entry to the next, so the lower bound of a gap is the smaller of the two neighbours and not simply the earlier one. I take the bounds with `qMin` and `qMax` and count over the whole `minor_x` list. This way the check does not assume in which order the minor ticks are stored, which is no part of what `build_scale` promises. I leave exact positions out, because the end ticks are held 5 inside the edges, and a comparison with exact places would have to decide whether the outer gaps are divided before or after that shift.

For the needle and the bar, the present "top-to-bottom" row has a range that begins at 0, so the bar always touches an end. A range that spans 0 is more telling. With -50 to 50 and the value 20, the needle belongs at 1 - 0.7 = 0.3, and the bar covers 0.3 to 0.5. The extent still comes back with the smaller x first, although the value is positive and the bar runs towards the start of the width.

The limits deserve mirrored rows too. A value of 150 on 0 to 100 must stop at the far end of the scale, which is now 0.0, and the bar then covers the full width. A value of -10 must stay at the origin, which is now 1.0, and the bar has no length. I also add a range that lies wholly below 0, from -100 to -20 with the value -60. The unclamped place of 0 is at 1.25, or -0.25 when mirrored, so it has to be held to 0.0 and the bar covers 0.0 to 0.5.

In `sizes_and_placement` the turn of a vertical gauge is pinned by a single point, (10, 0). That point has y = 0, so the term `width - y` is never exercised with a real y. The opposite corner of the grid, (300, 120), lands on (0, 300) and closes that hole. A horizontal gauge should leave size and point alone, and a vertical gauge narrower than the minimum side should be widened to 50 before its sides are swapped, so 20 x 300 becomes 300 x 50.

Mirroring and turning are separate steps, so it is worth having one check that combines them. The value 25 on a reversed scale of 0 to 100 with a length of 300 gives an x of 225. Turned on a gauge of 120 x 300, the point (225, 0) lands on (120, 225). Since y points up, this is a quarter of the way down from the top, exactly where a reader expects 25 on a scale that counts downwards.

All of this still tests free functions with a flag worked out by the test itself. The link from the display property `movement_direction` to that flag lies inside the gauge, so I also want a test that sets "vertical" and "top-to-bottom" on a real `LinearGauge`, gives it one sample of 25 on 0 to 100 and advances the clock by 3 seconds. The element's documented loading phase is 2.5 seconds, so the deferred rebuilds should have run by then.

In that test I compare with the element's own width rather than a literal 300. The claim is about direction: the needle at 0.75 of the width, the bar from there to the far end, and the label 0 at a larger x than the label 100. I first require a width above 0, because with an empty element the needle and bar comparisons would hold trivially. How the grid hands out sizes is a different subject, already covered by the geometry checks.

I considered replacing the direction text with a boolean column in both tables, which would remove the comparison altogether. It would also lose the names that the settings use and rewrite every existing row for no gain in coverage. Recognising both names in `scale()`, as `needle_and_bar()` already does, is smaller and leaves the old rows untouched. The comment about vertical directions has to change with it, since it becomes false as soon as such a row exists.

@@ -101,6 +101,14 @@
         QTest::newRow("right-to-left starts at the right") << 0.0 << 10.0 << 5.0 << 1.0 << 0 << "right-to-left" << 3
                                                            << QStringList{"0", "5", "10"}
                                                            << QList<double>{0.995, 0.5, 0.005};
+        // The last tick, 9, stays 10 % short of the end when mirrored: at 0.1, not at the edge.
+        QTest::newRow("right-to-left, 0..10 by 3") << 0.0 << 10.0 << 3.0 << 1.0 << 0 << "right-to-left" << 4
+                                                   << QStringList{"0", "3", "6", "9"}
+                                                   << QList<double>{0.995, 0.7, 0.4, 0.1};
+        // The vertical direction that starts at the far end is mirrored in the same way.
+        QTest::newRow("top-to-bottom, -50..50 by 25") << -50.0 << 50.0 << 25.0 << 1.0 << 0 << "top-to-bottom" << 5
+                                                      << QStringList{"-50", "-25", "0", "25", "50"}
+                                                      << QList<double>{0.995, 0.75, 0.5, 0.25, 0.005};
         // An interval wider than the range: the minimum's tick and one at the end.
         QTest::newRow("interval beyond the range") << 0.0 << 10.0 << 40.0 << 1.0 << 0 << "left-to-right" << 2
                                                    << QStringList{"0"} << QList<double>{0.005, 0.995};
@@ -117,13 +125,12 @@
         QFETCH(double, multiplier);
         QFETCH(int, precision);
         QFETCH(QString, direction);
-        const bool reversed = direction == QLatin1String("right-to-left");
+        const bool reversed = direction == QLatin1String("right-to-left") || direction == QLatin1String("top-to-bottom");
         // The count comes from a function of its own, and the list of positions below has as many
         // entries, so the row fails if build_scale and major_ticks_count disagree.
         QTEST(linear::major_ticks_count(min, max, interval), "count");
-        // Four minor ticks per gap on a width of 1000, with the end ticks 5 inside the edges. A
-        // vertical direction does not occur in these rows, so one comparison is enough to find the
-        // mirrored case.
+        // Four minor ticks per gap on a width of 1000, with the end ticks 5 inside the edges. The
+        // scale is only told whether it is reversed, which both mirrored directions are.
         const Scale scale = build_scale(min, max, interval, 4, multiplier, precision, 1000, 5, reversed);
         QTEST(texts_of(scale.labels), "labels");
         QTEST(fractions(scale.major_x, 1000), "positions");
@@ -134,6 +141,18 @@
         // 3 has 4 major ticks, hence 3 gaps and 12 minor ticks, although the range goes on from 9
         // to 10.
         QCOMPARE(scale.minor_x.size(), (scale.major_x.size() - 1) * 4);
+        // The number alone would also hold for minor ticks laid out from the wrong side, so each
+        // gap has to contain its four. On a mirrored scale the later major tick has the smaller x.
+        for (qsizetype i = 1; i < scale.major_x.size(); ++i) {
+            const double low = qMin(scale.major_x[i - 1], scale.major_x[i]);
+            const double high = qMax(scale.major_x[i - 1], scale.major_x[i]);
+            int between = 0;
+            for (double x : scale.minor_x) {
+                if (x > low && x < high)
+                    ++between;
+            }
+            QCOMPARE(between, 4);
+        }
     }
 
     // The value is divided by the multiplier first. A whole result is shown without decimals
@@ -190,6 +209,14 @@
         // Handled as a reversed scale: 25 % of the range becomes 1 - 0.25 = 0.75, and the bar
         // reaches from there to 1.0, where 0 is.
         QTest::newRow("top-to-bottom") << 0.0 << 100.0 << 25.0 << "top-to-bottom" << 0.75 << 0.75 << 1.0;
+        // The value 20 stands at 1 - 0.7 = 0.3, on the other side of 0 than without mirroring.
+        QTest::newRow("top-to-bottom, spanning 0") << -50.0 << 50.0 << 20.0 << "top-to-bottom" << 0.3 << 0.3 << 0.5;
+        // Values outside the range stop at the mirrored ends: the maximum is at 0.0 and the
+        // minimum at 1.0.
+        QTest::newRow("beyond max, mirrored") << 0.0 << 100.0 << 150.0 << "right-to-left" << 0.0 << 0.0 << 1.0;
+        QTest::newRow("below min, mirrored") << 0.0 << 100.0 << -10.0 << "right-to-left" << 1.0 << 1.0 << 1.0;
+        // 0 lies above the range and is held to its end, which is at 0.0 here.
+        QTest::newRow("0 after, mirrored") << -100.0 << -20.0 << -60.0 << "right-to-left" << 0.5 << 0.0 << 0.5;
         // Without a range the needle stays at 0 even though the scale is reversed; mirroring it
         // would give 1.
         QTest::newRow("no range: the origin") << 5.0 << 5.0 << 5.0 << "right-to-left" << 0.0 << 0.0 << 0.0;
@@ -279,6 +306,16 @@
         QCOMPARE(grid_size(QSizeF(120, 300), true), QSizeF(300, 120));
         // With a width of 120, the point (10, 0) lands on (120 - 0, 10).
         QCOMPARE(grid_to_gauge(QPointF(10, 0), QSizeF(120, 300), true), QPointF(120, 10));
+        // The far corner of the grid: (120 - 120, 300).
+        QCOMPARE(grid_to_gauge(QPointF(300, 120), QSizeF(120, 300), true), QPointF(0, 300));
+        // Mirrored and turned: 25 of 0..100 is at 225 of 300, a quarter of the way down from the top.
+        QCOMPARE(grid_to_gauge(QPointF(needle_x(25, 0, 100, 300, true), 0), QSizeF(120, 300), true),
+                 QPointF(120, 225));
+        // The least side of 50 applies before the sides are swapped.
+        QCOMPARE(grid_size(QSizeF(20, 300), true), QSizeF(300, 50));
+        // A horizontal gauge leaves its grid as it is.
+        QCOMPARE(grid_size(QSizeF(400, 100), false), QSizeF(400, 100));
+        QCOMPARE(grid_to_gauge(QPointF(10, 20), QSizeF(400, 100), false), QPointF(10, 20));
         QCOMPARE(drawing_size(QSizeF(20, 20)), QSizeF(50, 50));
     }
 
@@ -343,6 +380,37 @@
         QCOMPARE(element->scale().labels.size(), rects.size());
         QCOMPARE(element->scale().labels.first().text, QStringLiteral("0"));
         QCOMPARE(element->scale().labels.last().text, QStringLiteral("10000"));
+    }
+
+    // The direction is set as a display property here, not passed to the geometry, and has to
+    // reach the element's scale, its needle and its bar.
+    void vertical_gauge_counts_from_the_top()
+    {
+        LinearGauge gauge;
+        gauge.setSize(QSizeF(120, 300));
+        QVERIFY(gauge.set_display_property("orientation", "vertical"));
+        QVERIFY(gauge.set_display_property("movement_direction", "top-to-bottom"));
+        QVERIFY(gauge.set_display_property("major_ticks_value_interval", 50));
+        const SourceRef lap(7, 42);
+        gauge.add_results({"RPM"}, make_results({make_column("RPM", lap, {25}, 0, 100)}));
+        gauge.update_data_index(lap, 0);
+        m_clock.advance(3);
+        LinearGaugeElement *element = gauge.element_for(lap);
+        // Without a width the comparisons below would hold for any direction.
+        const double width = element->width();
+        QVERIFY(width > 0);
+        // The labels keep the order of their values while their places run backwards.
+        const QList<ScaleLabel> labels = element->scale().labels;
+        QVERIFY(labels.size() >= 2);
+        QCOMPARE(labels.first().text, QStringLiteral("0"));
+        QCOMPARE(labels.last().text, QStringLiteral("100"));
+        QVERIFY(labels.first().x > labels.last().x);
+        QCOMPARE(element->needle_position(), 0.75 * width);
+        // The bar runs from the needle to the far end, where 0 is.
+        QVERIFY(element->sweep());
+        const auto [from, to] = active_extent(*element->sweep());
+        QCOMPARE(from, 0.75 * width);
+        QCOMPARE(to, width);
     }
 
     // Follows the elements as sources come, repeat and go: the placeholder is taken over by the
